The framework tests wait for callbacks on other threads by polling an atomic counter in a yield loop. This happens in the self-restarting timer test and in both asynchronous USB reads. While it polls, the test thread keeps a core busy and competes with the very timer or pipe worker thread it is waiting for, which is wasteful on loaded or small build machines. The test thread should sleep until the expected number of callbacks has run and be woken promptly. Every existing check must stay as strict as it is now.

The wait is the hot path of this test file. CallbackMayRestartItself runs `while (fired < 3) std::this_thread::yield();`, and the USB test does the same with `c.calls == 0` and `c2.calls == 0`. Each loop reads an atomic and yields, over and over, until another thread makes progress. The work being waited for is tiny, so most of what the test thread executes in these places is polling.

The cost is worst where it matters most. A yield only offers the core to another runnable thread, and the scheduler may hand it straight back to the poller. With spare cores the loop merely wastes one of them. On a busy or single-core machine the poller takes time slices from the timer thread or the pipe's worker thread, so the wait can delay the event that ends it. A blocked thread has neither problem.

The smallest replacement would be the wait and notify members of `std::atomic`, which suit a C++20 code base like this one. I decide against them because of lifetime. With an atomic, the increment and the notification are two separate steps. The test thread can see the new value after the first step, leave the test and destroy the local `Completion` while the worker is still about to notify on it. `c2` is a real candidate, because only a few checks follow its wait before the test body ends.

A mutex with a condition variable closes that window if the notification happens while the mutex is held. I therefore put the counter into a small class, `EventCount`, whose `Add` increments, notifies and only then releases the lock. `WaitFor` cannot return before it has reacquired that same mutex, so by then `Add` has finished with the condition variable. It also rules out a lost wake-up, since the count is compared with the target under the lock that guards the increment.

Take the timer test as an example. Today the callback raises `fired` to 1, 2 and 3, restarts the timer after the first two runs, and the test thread polls through all of it. With `EventCount`, `Add` returns 1, 2 and 3, so the condition `fired.Add() < 3` restarts the timer in exactly the same two runs. The test thread sleeps in `WaitFor(3)`. It may wake at counts 1 and 2, but it goes back to sleep because the predicate is false, and it continues at 3. `Add` has released its mutex before `self->Start` is called, so the two classes' locks are not nested there.

For the aborted read, `c.calls` goes from 0 to 1 when the completion routine runs. The present loop ends when it sees that 1, and `WaitFor(1)` returns on the same condition. If the completion has already happened when the test thread arrives, `WaitFor` finds the count at 1 and returns without sleeping. The status is still expected to be `STATUS_CANCELLED`. The later read still has to give `STATUS_SUCCESS` and 1024 bytes.

The other fields of `Completion` are atomics today because the worker writes them while the test thread exists. Once the count is guarded by a mutex, they can be plain values. `OnComplete` writes them before it calls `Add`, and the test reads them after `WaitFor`, so the unlock and the later lock order the accesses. That makes it essential that the count stays the last thing `OnComplete` touches, and the comment there should say so.

The completion routine runs at dispatch level, where the framework does not allow waiting. `Add` does take a mutex, but each holder keeps it only for a few instructions, and the condition variable releases it while the test thread sleeps. The routine is therefore never held up until some other event arrives. I consider that acceptable in a test, much as a short spin lock would be.

I considered giving the waits a time limit, so that a lost completion would fail instead of hanging. That is a different change with a trap of its own: returning early would destroy a `Completion` that a request in flight may still write to. The present loops have no limit either, so the behaviour on a lost callback stays the same.

What the tests pin down must not move. After `Stop(true)` the timer count must still be exactly 3, so a fourth run still fails the check. The abort's own count must still be 1 without any wait on that count, because an abort completes on the sender's thread before `Send` returns. I read both through `Value`, which takes the lock and does not block for an event. Nothing in the file yields any more, so the `<thread>` header gives way to `<mutex>` and `<condition_variable>`, and the opening comment has to describe sleeping instead of spinning.

@@ -2,15 +2,16 @@
  * Tests the framework's parts inside one process, without USB hardware. Timers are armed far ahead
  * and fired by hand, or restarted with no delay, so the tests need no long sleeps. The USB test
  * drives real pipes and their worker threads against FakeBus, whose IN transfers block until they
- * are released, cancelled or timed out. Results from those threads reach the test through atomics
- * in Completion, on which the test spins.
+ * are released, cancelled or timed out. To wait for callbacks that run by themselves on another
+ * thread, a test sleeps on an EventCount, which the callbacks raise.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "platform/wdf/Device.h"
 #include "platform/wdf/Endian.h"
@@ -70,21 +71,48 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Counts callbacks that run on another thread and lets the test sleep until enough have run.
+class EventCount {
+public:
+    // Returns the new count. Notifies under the mutex, so that WaitFor cannot return before the
+    // condition variable is done with; the test may then destroy this object at once.
+    int Add() {
+        std::lock_guard lk(m);
+        ++count;
+        cv.notify_all();
+        return count;
+    }
+    // Sleeps until the count is at least target; returns at once when it already is.
+    void WaitFor(int target) {
+        std::unique_lock lk(m);
+        cv.wait(lk, [&] { return count >= target; });
+    }
+    int Value() {
+        std::lock_guard lk(m);
+        return count;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int count = 0;  // guarded by m
+};
+
 TEST(Timer, CallbackMayRestartItself) {
-    std::atomic<int> fired{0};
+    EventCount fired;
     // The callback needs the timer's address before the timer exists, so it goes through this
     // pointer, which is set before the first Start.
     Timer* self = nullptr;
     Timer t([&] {
-        if (++fired < 3) self->Start(std::chrono::milliseconds(0));
+        if (fired.Add() < 3) self->Start(std::chrono::milliseconds(0));
     });
     self = &t;
     t.Start(std::chrono::milliseconds(0));
-    while (fired < 3) std::this_thread::yield();
+    fired.WaitFor(3);
     // The count reaches 3 inside the callback, so this waits for that last callback to return; a
     // fourth run would show in the check below.
     t.Stop(true);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired.Value(), 3);
 }
 
 TEST(RingMemory, CallerMappingSharesPagesAndOutlivesTheRing) {
@@ -154,13 +182,13 @@
     unsigned long gen = 0;
 };
 
-// Atomic fields, because completion routines write them on a pipe's worker thread while the test
-// thread reads them.
+// Completion routines write the plain fields before they raise calls, and the test thread reads
+// them after it has waited on calls; the mutex in EventCount orders the two.
 struct Completion {
-    std::atomic<int> calls{0};
-    std::atomic<bool> atDispatch{false};
-    std::atomic<NTSTATUS> status{0};
-    std::atomic<std::size_t> bytes{0};
+    EventCount calls;
+    bool atDispatch = false;
+    NTSTATUS status = 0;
+    std::size_t bytes = 0;
 };
 
 void OnComplete(Request* r, UsbPipe*, void* ctx) {
@@ -170,9 +198,9 @@
     c->bytes = r->Information();
     // The status and byte count are copied first, since the request is gone after this call.
     r->Delete();
-    // Counted last: the test spins on calls, and once it moves on the other fields must already be
-    // filled in.
-    ++c->calls;
+    // Counted last: the test sleeps on calls, and once it wakes the other fields must already be
+    // filled in. It may also destroy c then, so nothing here touches c afterwards.
+    c->calls.Add();
 }
 
 TEST(UsbTarget, SyncTimeoutAsyncCompletionAndAbort) {
@@ -209,11 +237,11 @@
     // The read may be in transfer or still queued at this moment; the cancel flag covers the first
     // case and the abort count the second, so both end as cancelled.
     ASSERT_TRUE(abort->Send());
-    while (c.calls == 0) std::this_thread::yield();
+    c.calls.WaitFor(1);
     EXPECT_EQ(c.status, STATUS_CANCELLED);
     EXPECT_TRUE(c.atDispatch);
-    // Needs no waiting loop, as an abort completes on the sender's thread before Send returns.
-    EXPECT_EQ(ca.calls, 1);
+    // Needs no WaitFor, as an abort completes on the sender's thread before Send returns.
+    EXPECT_EQ(ca.calls.Value(), 1);
 
     bus.Release();
     ASSERT_EQ(Request::Create(&r), STATUS_SUCCESS);
@@ -221,7 +249,7 @@
     Completion c2;
     r->SetCompletionRoutine(OnComplete, &c2);
     ASSERT_TRUE(r->Send());
-    while (c2.calls == 0) std::this_thread::yield();
+    c2.calls.WaitFor(1);
     EXPECT_EQ(c2.status, STATUS_SUCCESS);
     EXPECT_EQ(c2.bytes, 1024u);
     // Index 1023 is the last of the 1024 bytes, so the whole length was filled.
